The trackbar skin draws vertical trackbars as well as horizontal ones. However, the checks that arrow keys, Home, End, TBM_SETPOS and TBM_SETRANGE move the picture run only on a horizontal trackbar. If a vertical trackbar kept showing the old place after a key press or a position set by the program, these checks would not notice.

Run the same checks for both orientations, with the up and down arrows on the vertical trackbar. The thumb and the filled part must be measured along the trackbar's own direction. The horizontal checks must stay as strict as they are.

The keyboard test and the TBM_SETPOS test both create their trackbar with style 0, 300 pixels wide and 40 high, and both pass false for the orientation wherever ThumbCentre, ChannelOf or ExtentOf asks for it. Nothing in either test depends on the trackbar being horizontal, apart from those arguments and the two arrow keys. A skinned trackbar's entry has a vertical flag of its own, so the skin does treat the two orientations differently somewhere, and these two tests exercise only one of them.

The helper is the first obstacle. CoreAlong takes the centre of the thumb's white pixels and always returns its x. On a vertical trackbar 40 pixels wide and 300 high, x is the position across the channel, so it lies somewhere between 0 and 39 and stays the same wherever the thumb goes. At position 50 ThumbCentre with vertical set to true gives a row near the middle of the 300 pixels, probably around 150, so comparing it with x would fail on a correct picture. Once CoreAlong takes the orientation and returns y for a vertical trackbar, both figures are rows and the tolerance of 1 means the same as before.

I make the parameter of CoreAlong mandatory instead of defaulting it to false. A default would let a vertical check silently measure the wrong axis, and the two tests concerned have to state their orientation anyway.

For running the tests twice I prefer a value-parameterised suite to a loop inside each test. The keyboard test already loops over its steps, and another level around it would reindent the whole body and put both orientations on one window. With a bool parameter each orientation gets its own fixture and its own result, and GoogleTest prints the parameter when one fails. TrackbarFollowsPosition derives from TrackbarPaintTest, so AddTrackbar stays available, and ::testing::Bool() supplies the two values. It is a separate class because TEST_P needs a fixture with a parameter interface, and TrackbarPaintTest has none.

The keys need some care. The system control treats down as a step towards the maximum and up as a step towards the minimum, unless TBS_DOWNISLEFT is set, and I do not set it. Ten presses of VK_DOWN from 50 should therefore give 60, and thirty presses of VK_UP should then give 30, the same figures that VK_RIGHT and VK_LEFT give horizontally. VK_END and VK_HOME still lead to 100 and 0. I keep the two chosen keys in WPARAM constants, because Step stores a WPARAM and a runtime conditional of int type inside its braces would be a narrowing conversion.

The expectations about the filled part carry over once ExtentOf gets the orientation, since it then returns rows instead of columns. At 100 the fill still has to end 10 pixels past the thumb's centre, at 0 it must not go beyond the channel start plus 1, and in between it ends about 5 pixels before the centre. I expect the skin to use the same geometry along either axis, so I leave all of these numbers and tolerances alone.

The TBM_SETPOS test matters in the vertical case because it separates two paths. With FALSE and 90 the screen must still show the thumb where position 10 put it, and only an invalidation followed by Flush may move it. With TRUE and 40 it must move at once, and so must the thumb after the range shrinks to 0..50. With the present CoreAlong, a vertical version of the first check would always pass, because x does not change at all. Reading y gives that check real meaning.

The horizontal run keeps its style, size, starting positions, keys and tolerances, so it checks exactly what it checks today. The only visible difference there is that the two tests now belong to the parameterised suite, so a test filter that uses their full old names would have to be adjusted. The skin itself needs no change for this. If the vertical run fails, that points to a real difference in how the skin follows a vertical trackbar, not to something to be loosened in the test.

@@ -283,19 +283,29 @@
 }
 
 // The thumb's white core along the trackbar, as the screen shows it now.
-int CoreAlong(HWND trackbar) { return CentreOf(CaptureClient(trackbar), ThumbCore).x; }
-
-TEST_F(TrackbarPaintTest, ArrowKeysMoveThePositionAndThePictureFollowsAtOnce) {
-  HWND trackbar = AddTrackbar(0, 20, 60, 300, 40, 50);
+int CoreAlong(HWND trackbar, bool vertical) {
+  const POINT core = CentreOf(CaptureClient(trackbar), ThumbCore);
+  return vertical ? core.y : core.x;
+}
+
+// Run for a horizontal (false) and a vertical (true) trackbar.
+class TrackbarFollowsPosition : public TrackbarPaintTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TrackbarFollowsPosition, ArrowKeysMoveThePositionAndThePictureFollowsAtOnce) {
+  const bool vertical = GetParam();
+  HWND trackbar = vertical ? AddTrackbar(TBS_VERT, 400, 60, 40, 300, 50) : AddTrackbar(0, 20, 60, 300, 40, 50);
   SetFocus(trackbar);
-  const int before = ThumbCentre(trackbar, false);
-  ASSERT_NEAR(before, CoreAlong(trackbar), 1);
+  const int before = ThumbCentre(trackbar, vertical);
+  ASSERT_NEAR(before, CoreAlong(trackbar, vertical), 1);
   struct Step {
     WPARAM key;
     int presses;
     int position;
   };
-  for (const Step& s : {Step{VK_RIGHT, 10, 60}, Step{VK_LEFT, 30, 30}, Step{VK_END, 1, 100}, Step{VK_HOME, 1, 0}}) {
+  // The arrows along the trackbar: down leads to the maximum, as right does.
+  const WPARAM forward = vertical ? VK_DOWN : VK_RIGHT;
+  const WPARAM back = vertical ? VK_UP : VK_LEFT;
+  for (const Step& s : {Step{forward, 10, 60}, Step{back, 30, 30}, Step{VK_END, 1, 100}, Step{VK_HOME, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << "key " << s.key);
     for (int i = 0; i < s.presses; ++i) {
       SendMessageA(trackbar, WM_KEYDOWN, s.key, 1);
@@ -303,19 +313,19 @@
     }
     EXPECT_EQ(s.position, SendMessageA(trackbar, TBM_GETPOS, 0, 0));
     // Before any paint message is dispatched the screen shows the new place.
-    const int centre = ThumbCentre(trackbar, false);
-    EXPECT_NEAR(centre, CoreAlong(trackbar), 1);
-    const std::pair<int, int> filled = ExtentOf(CaptureClient(trackbar), false, ThemeLike);
+    const int centre = ThumbCentre(trackbar, vertical);
+    EXPECT_NEAR(centre, CoreAlong(trackbar, vertical), 1);
+    const std::pair<int, int> filled = ExtentOf(CaptureClient(trackbar), vertical, ThemeLike);
     if (s.position == 100) {
       EXPECT_NEAR(centre + 10, filled.second, 1);
     } else if (s.position == 0) {
-      EXPECT_LE(filled.second, ChannelOf(trackbar, false).start + 1);
+      EXPECT_LE(filled.second, ChannelOf(trackbar, vertical).start + 1);
     } else {
       EXPECT_NEAR(centre - 5, filled.second, 2);
     }
     // Nothing the system still wants to paint changes it.
     Flush(trackbar);
-    EXPECT_NEAR(centre, CoreAlong(trackbar), 1);
+    EXPECT_NEAR(centre, CoreAlong(trackbar, vertical), 1);
   }
 }
 
@@ -348,21 +358,24 @@
   }
 }
 
-TEST_F(TrackbarPaintTest, SetPosWithRedrawShowsAtOnceAndWithoutRedrawWaitsForAPaint) {
-  HWND trackbar = AddTrackbar(0, 20, 60, 300, 40, 10);
-  const int first = CoreAlong(trackbar);
+TEST_P(TrackbarFollowsPosition, SetPosWithRedrawShowsAtOnceAndWithoutRedrawWaitsForAPaint) {
+  const bool vertical = GetParam();
+  HWND trackbar = vertical ? AddTrackbar(TBS_VERT, 400, 60, 40, 300, 10) : AddTrackbar(0, 20, 60, 300, 40, 10);
+  const int first = CoreAlong(trackbar, vertical);
   SendMessageA(trackbar, TBM_SETPOS, FALSE, 90);
-  EXPECT_EQ(first, CoreAlong(trackbar));
+  EXPECT_EQ(first, CoreAlong(trackbar, vertical));
   InvalidateRect(trackbar, nullptr, FALSE);
   Flush(trackbar);
-  EXPECT_NEAR(ThumbCentre(trackbar, false), CoreAlong(trackbar), 1);
+  EXPECT_NEAR(ThumbCentre(trackbar, vertical), CoreAlong(trackbar, vertical), 1);
   SendMessageA(trackbar, TBM_SETPOS, TRUE, 40);
-  EXPECT_NEAR(ThumbCentre(trackbar, false), CoreAlong(trackbar), 1);
+  EXPECT_NEAR(ThumbCentre(trackbar, vertical), CoreAlong(trackbar, vertical), 1);
   // A new range moves the thumb as well.
   SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
-  EXPECT_NEAR(ThumbCentre(trackbar, false), CoreAlong(trackbar), 1);
-  EXPECT_NEAR(ThumbCentre(trackbar, false) - 5, ExtentOf(CaptureClient(trackbar), false, ThemeLike).second, 2);
-}
+  EXPECT_NEAR(ThumbCentre(trackbar, vertical), CoreAlong(trackbar, vertical), 1);
+  EXPECT_NEAR(ThumbCentre(trackbar, vertical) - 5, ExtentOf(CaptureClient(trackbar), vertical, ThemeLike).second, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackbarFollowsPosition, ::testing::Bool());
 
 TEST_F(TrackbarPaintTest, RepaintingLeaksNoGdiObjectsAndADestroyedTrackbarLeavesAnEmptyEntry) {
   HWND trackbar = AddTrackbar(TBS_ENABLESELRANGE, 20, 60, 300, 40, 30);
